When the marquee is started again by hand, through `ScrollText` or the developer build's T key, it only half restarts. The first label goes back to the beginning, but the second freezes wherever it had scrolled to, and the countdown keeps what was left of the interrupted run. Late in a run, the text is replaced seconds later, before the second label has moved at all. A start by hand should play the current text as a whole run: both labels from their starting places and the full 40 seconds. Automatic text changes and the reset should behave as they do now.

`StartRun` stops the routine in `marqueeRun` and starts a new `Marquee`. The new routine has its own `s1`, `s2` and `elapsed`, all zero, but two parts of a run live outside it: the positions of the labels and `timeLeft`. Only `ResetMarquee` and the tail of `Marquee` put those back. `ScrollText` and the T key call `StartRun` directly, so they get fresh local counters on top of leftover labels and a leftover countdown.

The first label hides the problem, because the first pass of the inner loop places it at `Scrolled(0, width1, start1)`, which is 0 for any label with a width. The second label is not touched until `elapsed` reaches `kDelayedLabelStart`. After a restart it therefore stays where the interrupted run left it for 9 seconds and then jumps to 0. If less than 9 seconds remain in `timeLeft`, it does not move before the text is replaced.

Take `scrollSpeed` 20, which gives 10 pixels per second after `kSpeedFactor`, a text wider than 350 pixels, and a call to `ScrollText` about 35 seconds into a run. The first label stands near -350 and the second near -260, since it has been moving for 26 seconds. Today the first label goes to 0, the second stays at -260, and `timeLeft` is still about 5. Five seconds later the run ends, both labels are put back and another text is picked. The person who asked for the text to scroll again gets an eighth of a run, with the second label stuck on screen.

With the change, the same call puts the labels at 181 and 201 and sets `timeLeft` to 40 before the first pass. That pass takes the first label to 0, as it does today in a run that begins after a reset. The second label waits at 201, starts moving after 9 seconds, and the text stays for the whole 40 seconds.

There is a second case at the other end. `timeLeft` begins at 0 in the component, so a `ScrollText` that arrives before any reset enters the inner loop once, because the test is `timeLeft >= 0`. With a positive frame time it then falls straight through to the next text. After the change that call gives the current text a full run. This relies on a text having been picked by then. `home_manager.cpp` calls `PickText` itself, probably during setup, but that order is worth checking.

The simplest repair would be to make `ScrollText` call `ResetMarquee`. I reject it because `ResetMarquee` also calls `PickText`, so the button would swap the text instead of scrolling the one on the page, and it would consume a random draw that it does not consume today. Repeating the two `PlaceX` calls and the countdown in `StartRun` would work, but it would be a third copy of the same three statements.

Instead I put the setup at the top of the outer loop in `Marquee`. Every run passes through there, whether `StartRun` has just created the routine or the previous run has timed out. The copies in `ResetMarquee` and at the tail of the loop then become redundant and go away. `ResetMarquee` is left with picking a text and starting a run, and the tail only picks the next text.

The order of operations needs care. `StartRoutine` runs the sequence at once up to its first wait, so the labels and `timeLeft` are already set when `StartRun` returns, just as they are after `ResetMarquee` today. `PickText` now comes before the labels are placed rather than after, but it does not read their positions. The widths are still measured after the text is chosen, which matters because they are the wrap distances. On an automatic change there is still no wait between the old run and the new one.

Once a run always begins from fixed places, reading the start back from the labels has no purpose. `start1` and `start2` would only return what `PlaceX` has just written, so I pass `kFirstStartX` and `kSecondStartX` to `Scrolled` directly and drop `XOf`. A label without a width still stays at its start, and a missing label is still skipped by `PlaceX`. I leave the jump from the start position to 0 alone, since automatic runs have it too and changing it would alter every run.

One small dependency moves: the setup now happens only if the routine actually starts. If the host were inactive, `ResetMarquee` would still set the countdown today, whereas afterwards that would wait for the next start. The labels would not be scrolling in that state anyway, and the next start prepares everything itself, so I accept this.

A test should let a run go past 9 seconds, call `ScrollText`, and check that the delayed label is back at 201, that `timeLeft` is 40 less one frame, and that the text is unchanged. It should then check that the delayed label stays still for 9 seconds and moves afterwards. A call with under 9 seconds left is the most useful variant, because there the second label does not move at all today. It is also worth checking that `ResetMarquee` and the automatic change still leave the same positions and countdown, and that repeated calls leave one live routine.

@@ -1,5 +1,6 @@
 // The front page's marquee: one of four texts scrolls in from the right on two labels, the
-// second following 9 s behind; every 40 s a new text starts.
+// second following 9 s behind; every 40 s a new text starts. Starting it by hand plays the
+// current text again as a whole run.
 #include <array>
 #include <cmath>
 #include <string>
@@ -15,6 +16,7 @@
 constexpr float kRunSeconds = 40;
 constexpr float kDelayedLabelStart = 9;  // s into a run before the second label moves
 constexpr float kSpeedFactor = 0.5f;
+// Where every run puts the two labels before it scrolls them.
 constexpr float kFirstStartX = 181;
 constexpr float kSecondStartX = 201;
 constexpr int kTextCount = 4;
@@ -33,10 +35,7 @@
   engine::RectTransform& rect = engine::RectTransform::Of(label->gameObject());
   rect.SetWorldPivot({x, rect.worldPivot().y});
 }
-float XOf(const engine::Ref<engine::Text>& label) {
-  return label ? engine::RectTransform::Of(label->gameObject()).worldPivot().x : 0;
-}
-// A label with no width stays where it started: there is nothing to wrap around.
+// A label with no width stays at its start: there is nothing to wrap around.
 float Scrolled(float s, float width, float start) { return width > 0 ? std::fmod(-s, width) : start; }
 }  // namespace
 
@@ -44,6 +43,7 @@
   if (world().developerBuild() && input().GetKeyDown(engine::Key::T)) StartRun();
 }
 
+// Scrolls the text on the page again from the beginning; it does not pick another.
 void HomeManager::ScrollText() { StartRun(); }
 
 void HomeManager::PickText() {
@@ -56,14 +56,12 @@
 }
 
 void HomeManager::ResetMarquee() {
-  PlaceX(tMProComponent, kFirstStartX);
-  PlaceX(tMProComponentDelayed, kSecondStartX);
-  timeLeft = kRunSeconds;
   PickText();
   StartRun();
 }
 
-// One run at a time: a second one would share timeLeft and fight over the labels.
+// One run at a time: a second one would share timeLeft and fight over the labels. The routine
+// sets both up itself, so a run cut short leaves nothing behind for the next.
 void HomeManager::StartRun() {
   StopRoutine(marqueeRun);
   marqueeRun = StartRoutine(Marquee());
@@ -71,29 +69,29 @@
 
 engine::Routine HomeManager::Marquee() {
   for (;;) {
+    // Every run begins here, whether the last one timed out or was interrupted: the delayed
+    // label must not wait out its 9 s wherever the last run left it.
+    PlaceX(tMProComponent, kFirstStartX);
+    PlaceX(tMProComponentDelayed, kSecondStartX);
+    timeLeft = kRunSeconds;
     const float width1 = tMProComponent ? tMProComponent->preferredWidth() : 0;
     const float width2 = tMProComponentDelayed ? tMProComponentDelayed->preferredWidth() : 0;
-    const float start1 = XOf(tMProComponent);
-    const float start2 = XOf(tMProComponentDelayed);
     float s1 = 0;
     float s2 = 0;
     float elapsed = 0;
     while (timeLeft >= 0) {
       const float dt = time().deltaTime;
-      PlaceX(tMProComponent, Scrolled(s1, width1, start1));
+      PlaceX(tMProComponent, Scrolled(s1, width1, kFirstStartX));
       s1 += scrollSpeed * dt * kSpeedFactor;
       if (elapsed >= kDelayedLabelStart) {
-        PlaceX(tMProComponentDelayed, Scrolled(s2, width2, start2));
+        PlaceX(tMProComponentDelayed, Scrolled(s2, width2, kSecondStartX));
         s2 += scrollSpeed * dt * kSpeedFactor;
       }
       elapsed += dt;
       timeLeft -= dt;
       co_await engine::NextFrame();
     }
-    // The reset's new run is this one going on.
-    PlaceX(tMProComponent, kFirstStartX);
-    PlaceX(tMProComponentDelayed, kSecondStartX);
-    timeLeft = kRunSeconds;
+    // The next run is this routine going on, with a new text.
     PickText();
   }
 }
